The front matter tests check the full header list in detail, but the key lookup through a view is checked only in one test, over four texts. That test always asks for a key that no text contains, so a lookup that ends early because it has found everything is never tried. The texts with two byte order marks, an unclosed header or a joined header are read by one route only. Hold both routes to the same answers over those texts too, including lookups that can end early. Also check that unclosed texts yield no header pairs, and that a joined header reads back unchanged.

There are two ways to read a header: `split_front` builds the whole list, while `view_front` with `header_values` looks up chosen keys. The header file promises that the second reads by the rules of the first, keeps no list, and stops once every key is found. Any test of that promise has to compare the two routes over texts where the rules matter, and has to let the early stop happen. The present tests do little of the first and none of the second.

The early stop is the sharper gap. `HeaderValuesAgreeWithTheFullListWithoutKeepingIt` passes one fixed key list, `ID`, `定时`, `模式` and `missing`, for all four texts. No text has a key `missing`, so the set of keys is never complete and each lookup may run to the end of the header. If the stop came one key too soon, or a later duplicate replaced the first value only when few keys were wanted, this test would probably still pass.

The other gap is the choice of texts. The richest one, in `ReadsHeaderLinesByTheRules`, has two byte order marks, a comment line, a full-width colon, a trailing comment, a line without a colon and a duplicate `ID`. It goes only through `split_front`. The same is true of the texts in `TextsWithoutAClosedHeaderAreAllBody`, and of the text that the join test reads back.

I could copy these texts into the array of the last test, but then each would stand twice and the copies could drift apart. I prefer one function, `expect_routes_agree`, which takes a text, reads it by both routes and compares the answers. The tests that already own a text call it with that text, so a text added to the case table or to the last test's array is covered by both routes automatically.

Inside the function, I turn each `header_value` result into an optional: the value if the pointer is set, `std::nullopt` if it is not. Each key is looked up alone and compared with a one-element vector, and then all the keys are looked up together. A lone lookup of a present key is complete at its first match, which is the condition for stopping. Comparing whole vectors also checks the number of results, and it removes the need to guard a dereference after a failed `EXPECT_EQ`. The joint lookup keeps `missing`, so the case that cannot stop early stays covered, and `超时` joins the keys because the richest text uses it.

For that richest text, the present lines establish through the full list that `超时` is `30 分钟` and that the first `ID` is `a`, and they ask the view nothing. With the change, `超时` looked up alone must give `30 分钟`, `ID` alone must give `a` although `ID: b` follows, and `模式` must give `std::nullopt`. The body seen through the view must equal the `body\n` that `split_front` returns.

The loop over texts without a closed header compares only the body. For `---\nID: x\nnever closed` it expects the whole text back, but it would not notice if the pair `ID` and `x` were returned as well. The header file says that the header is empty when there is none, so I check that too. The case `--- \n---\n` is different, since its markers do close, but no line stands between them, so its list is empty as well. The separate text `---\n---` also goes through both routes.

The join test reads its own output back but looks only at the body. I give it a header of two pairs, `ID` with `t-1` and `定时` with `每天 09:00`, because the second value contains a colon and would suffer if the reader split at the wrong one. Today only `x\n` is checked. With the change, the header must come back equal, and joining the result again must reproduce the same text. The text with the empty `定时` value goes through both routes as well, but I compare only their agreement there, since no literal check says how an empty value is read.

The last test keeps its four texts and gains three. One has an empty `ID` before a filled one, where a lookup might confuse an empty value with a missing key. One has `id` and a commented-out `ID` before the real `ID`. One has a line in the body, `定时: b`, that looks like a header line and must not be found by one route and missed by the other.

Agreement alone has a weakness: two routes that share a mistake still agree. I therefore add one small test with literal results. It asks for `定时`, `missing` and `ID` in that order, while the header has `ID: a`, `定时: b` and `ID: z`, and it expects `b`, nothing and `a`. This pins down that answers follow the order of the keys and that the first duplicate wins. The comment at the top says that the last test does the comparison, which would no longer be the full truth, so it has to name the shared function instead.

@@ -2,7 +2,8 @@
  * Feeds short texts to the header functions and compares the results with literal values:
  * splitting on the way in, joining on the way out, and the parsing of list values. Reading has two
  * routes, one that builds the whole header list and one that looks up chosen keys through a view,
- * and the last test runs both over the same texts to hold them to the same answers.
+ * and expect_routes_agree runs both over the texts that the tests read, to hold them to the same
+ * answers.
  */
 #include "ws/front_matter.hpp"
 
@@ -10,13 +11,35 @@
 
 namespace {
 
+using Values = std::vector<std::optional<std::string>>;
+
+// Reads one text by both routes and holds the answers of the view to those of the full list. Each
+// key is also looked up alone: "missing" is never found, so the lookup of all keys together has no
+// chance to stop early.
+void expect_routes_agree(std::string_view text) {
+  const std::vector<std::string_view> keys = {"ID", "定时", "超时", "模式", "missing"};
+  const ws::Front full = ws::split_front(text);
+  const ws::FrontView view = ws::view_front(text);
+  EXPECT_EQ(view.body, full.body) << text;
+  Values want;
+  for (const auto key : keys) {
+    const std::string* value = ws::header_value(full.header, key);
+    const Values one = {value != nullptr ? std::optional<std::string>(*value) : std::nullopt};
+    EXPECT_EQ(ws::header_values(view.header, {key}), one) << text << " " << key;
+    want.push_back(one[0]);
+  }
+  EXPECT_EQ(ws::header_values(view.header, keys), want) << text;
+}
+
 TEST(FrontMatter, ReadsHeaderLinesByTheRules) {
   // The first colon of either width ends the key, so 定时：每天 09:00 keeps the ASCII colon in its
   // value. Both byte order marks, the comment line, the line without a colon and the blank line
   // before the body leave no trace.
-  const auto f = ws::split_front(
+  const char* text =
       "\xEF\xBB\xBF\xEF\xBB\xBF---\r\n# note\r\n  定时：每天 09:00  \r\n超时: 30 分钟 # 半小时\r\n"
-      "no colon here\r\nID: a\r\nID: b\r\n---\r\n\r\nbody\n");
+      "no colon here\r\nID: a\r\nID: b\r\n---\r\n\r\nbody\n";
+  expect_routes_agree(text);
+  const auto f = ws::split_front(text);
   const ws::Header want = {{"定时", "每天 09:00"}, {"超时", "30 分钟"}, {"ID", "a"}, {"ID", "b"}};
   EXPECT_EQ(f.header, want);
   EXPECT_EQ(f.body, "body\n");
@@ -38,15 +61,26 @@
   for (const auto& c : cases) {
     const auto f = ws::split_front(c.text);
     EXPECT_EQ(f.body, c.body) << c.text;
+    EXPECT_TRUE(f.header.empty()) << c.text;
+    expect_routes_agree(c.text);
   }
   EXPECT_TRUE(ws::split_front("---\n---").header.empty());
+  expect_routes_agree("---\n---");
 }
 
 TEST(FrontMatter, JoinWritesTheNormalForm) {
   EXPECT_EQ(ws::join_front({{"ID", "t-1"}, {"定时", ""}}, "body \n\n"),
             "---\nID: t-1\n定时: \n---\nbody\n");
-  const auto back = ws::split_front(ws::join_front({{"ID", "t-1"}}, "x"));
+  expect_routes_agree("---\nID: t-1\n定时: \n---\nbody\n");
+
+  // What was joined reads back as it was, and joining it again changes nothing.
+  const ws::Header header = {{"ID", "t-1"}, {"定时", "每天 09:00"}};
+  const std::string text = ws::join_front(header, "x");
+  const auto back = ws::split_front(text);
+  EXPECT_EQ(back.header, header);
   EXPECT_EQ(back.body, "x\n");
+  EXPECT_EQ(ws::join_front(back.header, back.body), text);
+  expect_routes_agree(text);
 }
 
 TEST(FrontMatter, ListValuesSplitOnEveryCommaKind) {
@@ -67,23 +101,19 @@
       "---\nnever closed\nID: a",
       "no header",
       "---\n模式 : 全自动\n---",
+      // An empty value comes first, then other spellings of the key, then a key-like body line.
+      "---\nID:\nID: b\n---\nbody",
+      "---\nid: a\n# ID: b\nID: c\n---\nbody",
+      "---\nID: a\n---\n定时: b\n---\n",
   };
-  const std::vector<std::string_view> keys = {"ID", "定时", "模式", "missing"};
-  for (const char* text : texts) {
-    const ws::Front full = ws::split_front(text);
-    const ws::FrontView view = ws::view_front(text);
-    EXPECT_EQ(view.body, full.body) << text;
-    const auto values = ws::header_values(view.header, keys);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string* want = ws::header_value(full.header, keys[i]);
-      EXPECT_EQ(values[i].has_value(), want != nullptr) << text << " " << keys[i];
-      // A failed EXPECT above does not stop the test, so both sides are checked again before they
-      // are dereferenced.
-      if (want != nullptr && values[i]) {
-        EXPECT_EQ(*values[i], *want) << text;
-      }
-    }
-  }
+  for (const char* text : texts) expect_routes_agree(text);
+}
+
+TEST(FrontMatter, HeaderValuesComeInTheOrderOfTheKeys) {
+  const auto view = ws::view_front("---\nID: a\n定时: b\nID: z\n---\nbody\n");
+  const Values want = {"b", std::nullopt, "a"};
+  EXPECT_EQ(ws::header_values(view.header, {"定时", "missing", "ID"}), want);
+  EXPECT_EQ(view.body, "body\n");
 }
 
 }  // namespace
